When a damaged data file is repaired during `ReadDataFile`, the repair already reads and deciphers the shortened content. That plain text is then thrown away, and the same file is loaded and deciphered again. Writing unencoded data through `WriteDataFile` also copies the whole buffer first, which the settings restore pays for too.

Recovering a damaged settings file should not repeat this whole-file work. A successfully repaired read should return the content the repair has just written, and a plain write should need no extra copy here. Which files are repaired, when the backup is restored and what ends up on disk must stay the same.

The work to save is in the path a read takes once a file does not decipher. `ReadDataFile` calls `RepairDataFile`, and if that returns true it calls `ReadOnce` for the same file. `RepairDataFile` loads the file, shortens it, runs `DecodeData` on the shortened content and passes that content to `platform::ReplaceFile`. The result of `DecodeData` serves only as a yes or no, so the plain bytes the caller wants exist for a moment and are then destroyed. The following `ReadOnce` has to produce them again from the disk.

A small example shows the cost. Take a ".dat" file with 32 enciphered bytes, the last of them not zero, followed by 12 zero bytes, so 44 bytes in total. The first attempt fails because 44 bytes are not whole 16-byte blocks. The repair reads the 44 bytes again, drops four, strips the zeros from the remaining 40 and arrives at 32, which I assume decipher. Today it writes those 32 bytes, and then `ReadOnce` reads them back and deciphers them a second time. With the new code the plain bytes from the single successful `DecodeData` go straight to the caller, so both the third read and the second deciphering disappear.

The cause is that the public repair function can only return a bool. Its declaration has to stay, since tests call it directly, so I move its body into a file-local helper, `RepairAndDecode`, which returns the plain bytes in an optional. `RepairDataFile` becomes a one-line call that asks whether the optional holds a value. `ReadDataFile` uses the helper directly and moves the bytes into `bytes`. The repair rules then still exist only once, and the two entry points cannot drift apart.

I considered going further and handing the repair the stored bytes of the first attempt, which would save the second read as well. I leave that read in place on purpose. The repair overwrites the file, and another process may have replaced it since the first attempt. Reading it again just before shortening keeps the window for overwriting newer content as small as it is now. The read after the replacement is different, because nothing gets written on the strength of it.

Dropping that last read does have one small visible effect. If another writer replaces the file right after the repair, today's read picks up the newer content, whereas the new one returns the repaired content. Likewise, if reading the file back fails, today's code goes on to the restore, although good plain bytes were already at hand. Returning what the repair has just written is a consistent answer in both situations, and I think it is the better one in the second.

The other waste is in `WriteDataFile`. The conditional expression has a `std::string` temporary from `EncodeData` on one side and the const reference `bytes` on the other, so its result is a new string and the plain branch copies the whole buffer. For 2,000,000 plain bytes that means a 2,000,000-byte copy made only to be passed on. `platform::ReplaceFile` takes a `std::string_view`, so two separate calls let the plain branch pass `bytes` itself. This belongs to the same recovery work: `RestoreConfig` writes the backup with `encode` false, and the damaged bytes kept under ".broken" are written that way too.

The refusals must not move. A name ending in ".DAT" still gives no repair, and neither does a file that cannot be read or one with no content left after shortening. Content that does not decipher leaves the file untouched, and a failed `platform::ReplaceFile` still counts as no repair. In each of these cases `bytes` is not assigned by the repair step, and `ReadDataFile` continues to `RestoreConfig` as before. An optional holding an empty string still counts as success, so the test must be on the optional and not on its content.

A test should damage a ".dat" file with trailing zeros, read it with `decode` true, and check both the returned bytes and that the file on disk now holds the shortened form. A second one should check that a file with the wrong extension is left unchanged by `RepairDataFile`, and a third that a plain write stores exactly the bytes given. The saved read and copy do not show in results, so a benchmark on a damaged file would be the place to measure them.

@@ -1,7 +1,7 @@
 /*
  * Implements data-file reads and writes on top of whole-file platform calls and the cipher
  * functions. ReadOnce makes one attempt and classifies the outcome. ReadDataFile escalates an
- * undecipherable file first to RepairDataFile, then to the configuration manager's restore,
+ * undecipherable file first to RepairAndDecode, then to the configuration manager's restore,
  * retrying the whole read after a restore. Writes encode when asked and go through
  * platform::ReplaceFile. ReadDataFilePrefix reads one byte past maxBytes to learn whether it saw
  * the whole file, and deciphers only what it needs.
@@ -47,6 +47,23 @@
   return n;
 }
 
+// Repairs the file and gives the plain bytes of the content it now holds, so that a read need not
+// load and decipher the file again; nothing when the file was not changed.
+std::optional<std::string> RepairAndDecode(const std::u16string& fileName) {
+  // The comparison is case-sensitive, so "X.DAT" is not repaired.
+  if (ExtractFileExt(fileName) != u".dat") return std::nullopt;
+  // Read afresh: the file may have been replaced since the caller's attempt.
+  std::string stored;
+  if (!platform::ReadWholeFile(fileName, stored)) return std::nullopt;
+  const std::optional<size_t> length = RepairedLength(stored);
+  if (!length) return std::nullopt;
+  stored.resize(*length);
+  // The file is replaced only when the shortened content deciphers; otherwise it stays untouched.
+  std::optional<std::string> plain = DecodeData(stored);
+  if (!plain || !platform::ReplaceFile(fileName, stored)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 bool ReadDataFile(const std::u16string& fileName, std::string& bytes, bool decode) {
@@ -58,16 +75,20 @@
     case TReadOutcome::roUndecipherable:
       break;
   }
-  // The repair is tried once. If the file is still unreadable after it, the settings backup is
-  // restored.
-  if (RepairDataFile(fileName) && ReadOnce(fileName, bytes, decode) == TReadOutcome::roRead) return true;
+  // The repair is tried once. If it does not succeed, the settings backup is restored.
+  if (std::optional<std::string> repaired = RepairAndDecode(fileName)) {
+    bytes = std::move(*repaired);
+    return true;
+  }
   if (!ConfigManager().RestoreConfig(fileName)) throw EDecodeFileError(fileName);
   // Runs the whole read again, including its repair and restore steps.
   return ReadDataFile(fileName, bytes, decode);
 }
 
 bool WriteDataFile(const std::u16string& fileName, const std::string& bytes, bool encode) {
-  return platform::ReplaceFile(fileName, encode ? EncodeData(bytes) : bytes);
+  if (encode) return platform::ReplaceFile(fileName, EncodeData(bytes));
+  // A call of its own: a conditional expression would copy the plain bytes.
+  return platform::ReplaceFile(fileName, bytes);
 }
 
 bool ReadTextFile(const std::u16string& fileName, std::u16string& text, bool decode) {
@@ -114,15 +135,7 @@
 }
 
 bool RepairDataFile(const std::u16string& fileName) {
-  // The comparison is case-sensitive, so "X.DAT" is not repaired.
-  if (ExtractFileExt(fileName) != u".dat") return false;
-  std::string stored;
-  if (!platform::ReadWholeFile(fileName, stored)) return false;
-  const std::optional<size_t> length = RepairedLength(stored);
-  if (!length) return false;
-  stored.resize(*length);
-  // The file is replaced only when the shortened content deciphers; otherwise it stays untouched.
-  return DecodeData(stored) && platform::ReplaceFile(fileName, stored);
+  return RepairAndDecode(fileName).has_value();
 }
 
 }  // namespace corvela
